Cancelling the future of a fold or materialise request does not stop the fold thread. It still works through the whole page or the whole materialisation, and a thread left to end on its own keeps running for an answer nobody wants. After a failed page, the thread also goes on with empty registers, so a later materialise looks like a success with the data missing. We want a cancelled request to stop soon, with its future finished. Once a request fails or is stopped by cancellation, later requests should get that same outcome instead of a result built from incomplete registers.

Both requests hand the worker a job that makes one long call. `fold` calls `folding.reader.apply(folding.state, texts)` for the whole page, and `materialise` calls `materialiseStoreNow(std::move(folding.state))` for the whole store. Neither job asks its promise whether it has been cancelled, so calling `cancel()` on the returned future only marks the future. The thread carries on, and `finish()` comes only after all the work is done.

This matters most in the destructor. It waits `kIdleEndMs`, which is 20 milliseconds, and then leaves a busy thread to end on its own. A caller that has already cancelled its request can still leave behind a thread that is busy with a page or a materialisation, and at application exit that thread has to be waited for.

The second problem is what follows a failure. The `catch` in `fold` replaces the state with a fresh `FoldState`, and its comment says that nothing more is folded after a failure. Nothing enforces that: the next `fold` applies its texts to the fresh registers, and the next `materialise` answers with an ordinary `EntityMap`. The header asks callers to wait for each answer, and the fold worker probably stops at the first exception. Still, the class itself should not present an incomplete fold as a complete one.

The two problems belong together, because cancellation makes the second one worse. If a page stops halfway, the registers hold some of its texts and miss the rest. A cancelled page therefore needs a defined outcome for whatever comes after it, and a failed page needs the same thing. I record in `Folding` that the fold has ended, together with the exception that ended it. A null `failure` means that a cancelled request ended it.

The pieces for stopping early already exist. `OpTextReader::apply` takes a start position and a count, returns the position after the last text, and is documented for folds that pause between runs. `foldPage` loops over it with `kTextsPerRun`, which is 1000, and checks `isCanceled()` before each run. Checking before every text would also work, but it would split the reader's work into single texts, and the reader is designed to have the next text read before it applies the current one. One check per thousand texts costs practically nothing and should still respond quickly.

For the second request, `StoreMaterialiser` is documented as giving the same result as `materialiseStoreNow`, with up to 2,000 entities per step. `materialiseSlices` checks for cancellation before each step. I considered only checking once before `materialiseStoreNow`, but then a cancellation that arrives just after the start would still wait for the whole store. The price is that slicing may be somewhat slower than the single call on a large store, and that is worth measuring before this goes in.

Take a page of 2500 valid texts whose future is cancelled while the first 1000 are being applied. At present the call applies all 2500, and only then does the future finish. With runs, the first call returns position 1000, the next check sees the cancellation, and `foldPage` returns false with 1500 texts left. The future finishes at that point, and the fold is marked as ended without a failure. A `materialise` that follows comes back cancelled instead of holding whatever the first 1000 texts produced.

Now take a first page with a text that does not read, followed by a page of three valid texts that create three new cards. At present the first future holds the `WireError`, the second page goes into fresh registers, and `materialise` returns at most those three cards as if they were everything. After the change, the second page and the `materialise` both hold the same `WireError`, because `answerEnded` passes on the stored exception before any work starts.

A cancellation can also arrive too late to matter. If it comes after the last run of a page has started, `foldPage` returns true and the fold goes on. That is right, because the registers then hold the whole page. The caller's future still reads as cancelled, but later results are complete. For `materialise` I use the return value of `addResult`, which is false when the promise is already cancelled. A result that could not be delivered therefore ends the fold, so a second `materialise` cannot answer with an empty map in its place.

A request can also be cancelled while it still waits in the hand-off. The thread takes it as usual, and a page with any texts stops at the first check, before a single text is applied. That also ends the fold, since skipping a page leaves the same gap as stopping inside one. An empty page has nothing to skip, so the loop does not run and the page counts as done even if its future is cancelled.

Answering a later request as cancelled needs a small detour, because `QPromise` has no cancel function of its own. `answerEnded` calls `promise.future().cancel()` and then `finish()`, so anyone waiting on that future is released at once. If a cancellation races with a failure inside a run, Qt ignores `setException` on the cancelled promise. The exception is still kept in `failure`, so later requests report the real cause.

I want the caller to get its answer before the thread frees memory. Today `materialise` frees what is left of the registers after `finish()`, while a failing `fold` resets them before it sets the exception. In both jobs `endFold` now comes after `finish()`. The `StoreMaterialiser` is declared outside the `try`, so it is destroyed at the end of the job, which is also after the answer. This does not race with the next request, because the same thread takes that request only when the current job has returned.

A fold that neither fails nor is cancelled behaves as before. The fold worker's calls, `thread.fold(std::move(page.texts))` and `thread.materialise()`, need no change, and the exception types are the same. After a successful `materialise` the registers are fresh again, as they are today. The destructor still leaves an uncancelled busy thread to finish its request, and its comment now also says that a cancelled request stops after its current run or slice.

Tests should cover three things. A page with a bad text followed by a good page and a `materialise` should give the same exception on all three futures. A cancelled page with many thousands of texts should finish its future, and when the cancellation lands before the last run, a following `materialise` should be cancelled. Several pages whose sizes fall just below, at and above 1000 should materialise to the same map as `materialiseStoreNow` gives for the same texts. The cancellation test should not depend on the exact text where the fold stops, because that varies with timing.

@@ -1,5 +1,6 @@
 #include "core/sync/fold_thread.h"
 
+#include "core/oplog/materialise.h"
 #include "core/oplog/op_text_reader.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,15 +20,43 @@
 
 namespace {
 
-// What lives on the thread: the registers and the reader of the texts.
+// What lives on the thread: the registers and the reader of the texts, and how the fold ended once a
+// request has failed or has been stopped by its cancellation.
 struct Folding {
     FoldState state;
     OpTextReader reader;
+    bool ended = false;
+    std::exception_ptr failure; // what ended the fold; null when a cancelled request did
 };
 
 using Job = std::function<void(Folding&)>;
 
 constexpr int kIdleEndMs = 20;
+
+// Texts folded between two looks at whether the request has been cancelled.
+constexpr qsizetype kTextsPerRun = 1000;
+
+// Ends the fold after a request that failed, or that was cancelled before its work was done (failure
+// is null then). The registers miss some of the texts, so nothing more is folded into them or
+// materialised from them.
+void endFold(Folding& folding, std::exception_ptr failure) {
+    folding.ended = true;
+    folding.failure = std::move(failure);
+    folding.state = FoldState();
+}
+
+// Answers a request that comes after the end of the fold like the one that ended it: with its
+// failure, or as cancelled. False, answering nothing, while the fold goes on.
+template <typename T> bool answerEnded(const Folding& folding, QPromise<T>& promise) {
+    if (!folding.ended)
+        return false;
+    if (folding.failure)
+        promise.setException(folding.failure);
+    else
+        promise.future().cancel();
+    promise.finish();
+    return true;
+}
 
 // Fold threads left to end on their own, each deleted once it has ended. Those still running when the
 // application goes are waited for then: no thread outlives the application, and none is left
@@ -65,6 +95,25 @@
         deleteEnded(thread); // ended before the connection: its signal came and went
 }
 
+// Folds one page, a run of texts at a time; false when the request is cancelled with texts left.
+bool foldPage(Folding& folding, const QByteArrayList& texts, const QPromise<void>& promise) {
+    for (qsizetype at = 0; at < texts.size();) {
+        if (promise.isCanceled())
+            return false;
+        at = folding.reader.apply(folding.state, texts, at, kTextsPerRun);
+    }
+    return true;
+}
+
+// Does every slice of a materialisation; false when the request is cancelled with slices left.
+bool materialiseSlices(StoreMaterialiser& materialiser, const QPromise<EntityMap>& promise) {
+    do {
+        if (promise.isCanceled())
+            return false;
+    } while (materialiser.step());
+    return true;
+}
+
 } // namespace
 
 // One job at a time from the main thread to the worker: put waits while a job is waiting to be taken.
@@ -136,7 +185,8 @@
         return;
     }
     // An idle thread ends at once and goes with this object; one still inside a page or a
-    // materialisation is left to end on its own.
+    // materialisation is left to end on its own. A cancelled request stops after the run of texts or
+    // the slice it is in, so its thread does not stay for the rest of the work.
     if (m_thread->wait(QDeadlineTimer(kIdleEndMs)))
         return;
     leaveToEnd(m_thread.release(), application);
@@ -147,13 +197,19 @@
     QFuture<void> future = promise->future();
     promise->start();
     m_handoff->put([promise, texts = std::move(texts)](Folding& folding) {
+        if (answerEnded(folding, *promise))
+            return;
+        bool done = false;
+        std::exception_ptr failure;
         try {
-            folding.reader.apply(folding.state, texts);
+            done = foldPage(folding, texts, *promise);
         } catch (...) {
-            folding.state = FoldState(); // nothing more is folded after a failure
-            promise->setException(std::current_exception());
+            failure = std::current_exception();
+            promise->setException(failure);
         }
         promise->finish();
+        if (!done)
+            endFold(folding, std::move(failure)); // the registers go after the answer
     });
     return future;
 }
@@ -163,13 +219,26 @@
     QFuture<EntityMap> future = promise->future();
     promise->start();
     m_handoff->put([promise](Folding& folding) {
+        if (answerEnded(folding, *promise))
+            return;
+        // Outside the try, so that what is left of the registers goes after the answer.
+        std::optional<StoreMaterialiser> materialiser;
+        bool done = false;
+        std::exception_ptr failure;
         try {
-            promise->addResult(materialiseStoreNow(std::move(folding.state)));
+            materialiser.emplace(std::move(folding.state));
+            // A result that comes after the cancellation is not taken: the request is not done then.
+            done = materialiseSlices(*materialiser, *promise) &&
+                   promise->addResult(materialiser->take());
         } catch (...) {
-            promise->setException(std::current_exception());
+            failure = std::current_exception();
+            promise->setException(failure);
         }
         promise->finish();
-        folding.state = FoldState(); // what is left of the registers goes after the answer
+        if (done)
+            folding.state = FoldState();
+        else
+            endFold(folding, std::move(failure));
     });
     return future;
 }
